The font cache ignores the text quality when it looks for an existing font. If two texts agree in size, orientation, style and font name but ask for different quality, the second gets the font made for the first. Whether text comes out antialiased therefore depends on which control asked first, for every editor in the process. A text should get a font made with the quality it asks for. Texts that agree in quality as well should keep sharing one font, and the font count should rise when a new quality is first used.

FontCache::FindOrCreate scans the stored entries and returns the first whose size, orientation, style and name agree with the text. When none agrees, it fills a LICE_FontSpec and creates a native font. That description includes desc.quality, taken from text.mQuality, so quality is an input of the font. It is not part of the comparison, though, and FontEntry has no field that records it. The cache therefore cannot tell that a stored font was made with another quality.

Take an empty cache and a text of size 14, orientation 0, kStyleNormal and "Verdana" with kQualityNonAntiAliased, which is 1. It misses, and a font of quality 1 is created. A second text that differs only in kQualityClearType, which is 3, passes all four comparisons and receives the quality 1 font. Count() stays at 1. If the two requests come in the opposite order, both texts get the quality 3 font instead. The result depends on call order, and because the store is a function-local static shared by the whole module, one editor can decide it for another.

The fix is to store the quality in FontEntry and compare it along with the other properties. With the same two requests, the second now fails on e.quality != text.mQuality, because 1 differs from 3. It goes on to create its own font, and Count() becomes 2. Repeating either request finds its own entry, so the count stays at 2 and the order no longer matters.

I considered replacing the shared font's native font whenever the quality differs. That would keep a single entry, but it would change a font that other texts already hold, and two texts of different quality would keep rebuilding it in turn. A separate entry per quality leaves existing pointers and their fonts alone. The cost is one more font for each combination actually requested, and IText::EQuality has only four values, so the growth is small.

The comparison would now have five parts inside the loop, so I move it into a helper, Matches, and put the scan into a FindLocked overload for FontStore, next to the one the bitmap cache has. The bitmap version needs a found flag because a null bitmap can be cached. The font version does not: FindOrCreate returns before storing anything when the native font is null, so a null result can only mean a miss. Colour and alignment stay out of the comparison because LICE_FontSpec has no field for either.

Quality is compared as the raw integer, just as style is. A value outside the enumeration gets its own entry, which matches how unusual style values are already treated. The name comparison keeps its strncmp bound. The aggregate that builds the new entry has to supply the quality between the style and the name, in the same order as the fields; otherwise the initialiser would no longer fit the struct.

One consequence is visible to callers. If the platform cannot make a font of the requested quality, the call returns null, whereas before it could return a font of another quality that happened to be cached. That is already the documented result when a font cannot be made, and nothing is cached in that case. IText also carries an mCached pointer. If drawing code keeps using it after mQuality changes on the same text, that text would still have the old font; this has to be checked separately. The comment on the declaration lists size, orientation, style and name, which remains true but should probably mention quality later.

A test should request two texts that differ only in mQuality, and expect different pointers and a count that is two higher than before, provided that neither combination was cached earlier. It should then repeat both requests and expect the same pointers and an unchanged count. A text that differs only in colour or alignment should still return the existing font. The test should compare pointers and counts rather than pixels, since the visible effect of each quality probably varies between platforms.

@@ -26,6 +26,7 @@
   int size;
   int orientation;
   int style;
+  int quality;
   char name[kFontNameSize];
   std::unique_ptr<LICE_IFont> font;
 };
@@ -66,6 +67,26 @@
   *found = false;
   return nullptr;
 }
+
+// True when the entry's font was built from the size, orientation, style, quality and name that
+// text asks for. Colour and alignment are left out because LICE_FontSpec has neither.
+bool Matches(const FontEntry& e, const IText& text)
+{
+  if (e.size != text.mSize || e.orientation != text.mOrientation) return false;
+  if (e.style != text.mStyle || e.quality != text.mQuality) return false;
+  // strncmp bounded by kFontNameSize compares the name as stored by CopyText. Names that agree in
+  // their first kFontNameSize characters therefore share one entry.
+  return std::strncmp(e.name, text.mFont, kFontNameSize) == 0;
+}
+
+// A null font is never stored, so nullptr always means a miss here and no found flag is needed.
+LICE_IFont* FindLocked(const FontStore& store, const IText& text)
+{
+  for (const FontEntry& e : store.entries) {
+    if (Matches(e, text)) return e.font.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 LICE_IBitmap* BitmapCache::FindOrLoad(int id, const std::function<LICE_IBitmap*()>& load)
@@ -94,13 +115,7 @@
 {
   FontStore& store = Fonts();
   MutexLock lock(store.lock);
-  // strncmp bounded by kFontNameSize compares the name as stored by CopyText. Names that agree in
-  // their first kFontNameSize characters therefore share one entry.
-  for (const FontEntry& e : store.entries) {
-    if (e.size == text.mSize && e.orientation == text.mOrientation && e.style == text.mStyle &&
-        std::strncmp(e.name, text.mFont, kFontNameSize) == 0)
-      return e.font.get();
-  }
+  if (LICE_IFont* cached = FindLocked(store, text)) return cached;
 
   LICE_FontSpec desc;
   desc.height = text.mSize;
@@ -109,6 +124,8 @@
   // but still keys its own entry.
   desc.bold = text.mStyle == IText::kStyleBold;
   desc.italic = text.mStyle == IText::kStyleItalic;
+  // Quality is fixed when the native font is made, so it is part of what Matches compares. Texts
+  // that differ only in quality get separate fonts.
   desc.quality = text.mQuality;
   desc.face = text.mFont;
   LICE_HFONT native = LICE_CreateNativeFont(desc);
@@ -118,7 +135,7 @@
 
   auto font = std::make_unique<LICE_CachedFont>();
   font->SetFromNativeFont(native, kFontFlagOwnsNative | kFontFlagAllowNative);
-  FontEntry entry{text.mSize, text.mOrientation, text.mStyle, {}, std::move(font)};
+  FontEntry entry{text.mSize, text.mOrientation, text.mStyle, text.mQuality, {}, std::move(font)};
   CopyText(entry.name, text.mFont, kFontNameSize);
   store.entries.push_back(std::move(entry));
   // The pointer is read from the stored entry because the move emptied font.
